The closing checks of ARoomOfFourUsers claim more than they verify. They read the outline on the selected row alone and look for a title in the first column alone. The test should also fail when another row is outlined or any column lacks its title.

The comment above the last expectations says that the selected row is outlined and that the titles are white on the header. The outline check reads one pixel, at x 20 and y `top + 18 + 9`, which lies on the left edge of the second row. The title check scans x from 28 to 99 for `0xFFFFFF`, and that is probably the first column only. A list that outlines all four rows, or one that draws no title after the first, therefore satisfies both expectations.

For the outline I read the same left-edge pixel in each of the four rows and require that it equals `0xE8BA1C` exactly when the row is the second one. Suppose every row is outlined. Today the pixel at `top + 27` matches and the test passes, whereas the new check also reads `top + 9` for row 0, finds `0xE8BA1C` there and fails. The requirement on the second row stays as strict as it is now.

For the titles I could repeat the white scan per column, but whether a small glyph contains a fully white pixel probably depends on the installed font. I prefer to treat any pixel that is neither of the two skin colours as title text, so the colours given to `AddHeader` need names that the check can share. The scan must also exclude `kBack`, because a column whose header is not drawn at all would otherwise show the background and count as titled. If the second title disappears, its header is plain `0x3050A0` between the caps. The present scan does not notice this, while the new one finds no text pixel and reports the column.

The skin caps are 2 pixels wide, so I start 2 pixels inside each column and stop 2 pixels before the next. The existing white check stays, since it is the one that pins the title colour. The new failure messages name the row or the column, because a loop would otherwise hide which one is wrong.

@@ -42,7 +42,8 @@
 
 TEST_F(UserListPicture, ARoomOfFourUsers) {
     AddTexture("Test.Back", 192, 168, kBack);
-    AddHeader("Test.Head", 0x203060, 0x3050A0);
+    const uint32_t cap = 0x203060, middle = 0x3050A0;
+    AddHeader("Test.Head", cap, middle);
     AddBarSkin("Test.BarV", true, 12, 0x9090A0);
     AddBarSkin("Test.BarH", false, 12, 0x9090A0);
     config.m_strHeadLeft = config.m_strHeadMiddle = config.m_strHeadRight = "Test.Head";
@@ -102,8 +103,21 @@
     for (int y = top + 18 * 4 + 1; y < 20 + 150; ++y) {
         for (int x = 21; x < 190; ++x) ASSERT_EQ(kBack, PixelAt(x, y)) << x << "," << y;
     }
-    // The selected row is outlined; the titles are white on the header.
-    EXPECT_EQ(0xE8BA1Cu, PixelAt(20, top + 18 + 9));
+    // The selected row, the second, is outlined and no other is.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(row == 1, PixelAt(20, top + 18 * row + 9) == 0xE8BA1Cu) << "row " << row;
+    // Every column has a title: between the caps of its header there are
+    // pixels of neither the skin nor the background. The first is white.
+    for (int column = 0; column < 3; ++column) {
+        bool title = false;
+        for (int y = 20; y < top; ++y) {
+            for (int x = lefts[column] + 2; x < lefts[column + 1] - 2; ++x) {
+                const uint32_t pixel = PixelAt(x, y);
+                title |= pixel != cap && pixel != middle && pixel != kBack;
+            }
+        }
+        EXPECT_TRUE(title) << "title of column " << column;
+    }
     EXPECT_TRUE(AnyColour(28, 20, 100, 40, 0xFFFFFF));
     EXPECT_FALSE(users->GetVerBar()->IsVisible());
 }
